The index check loses faults when a table has more than one. If an index's usage map or a page of its leaf chain cannot be read, the report leaves out keys held twice and any disagreement between entries and rows. If the table's rows cannot be read, no index tree is checked. Keys already found twice are also dropped when the tree itself cannot be walked to its end. Someone repairing a damaged file needs these faults reported in one go. Tables that pass today must still pass, and an incomplete tree or row scan must not produce invented differences.

The check runs several independent examinations of an index, but the present code chains them so that the first one to throw ends the rest. In TreeCheck, run() calls visit, compareWithLeafChain, checkUsageMap and reportDuplicates in sequence. Only checkIndex catches a jet::Error thrown by any of them, so it turns the error into one problem line and then returns true.

That return value is the harmful part. In the digest pass, checkIndex returns false only when the digests disagree, and checkByDigests uses that false to ask for the row-by-row comparison. When checkUsageMap throws, the line that compares tree.digest() with plan.wanted is never reached, so the result is true. The caller takes this as agreement, although nothing was compared. The comment in the catch block speaks of a tree that cannot be walked to its end, but an unreadable usage map leaves the walk complete and every entry known.

Take an index whose usage map cannot be decoded and whose leaves lack the entry for the live row at page 12, row 3. Today visit finishes and the digest is ready, then checkUsageMap throws. The report holds a single line about the map, and comparedRowByRow stays false. With the new lines the map's error becomes a problem line, run() returns true, the digests disagree and checkIndex returns false. checkByDigests then returns nothing, so the table should be read again row by row. That report carries the map's line and, through matchEntriesWithRows, should also name page 12, row 3.

The same masking happens one level up. checkByDigests returns its report as soon as collectRows returns false, because rows that cannot be read leave nothing to compare. That is right for the comparison with rows, but the order of the entries, the leaf chain, the usage map and keys held twice in a unique index are all judged from the index itself. If a table has one unreadable data page and an index whose usage map omits a page of its tree, today's report mentions only the rows. With the change it mentions the map as well.

I want each step of run() to contain its own failure, so a small member template, attempt, runs one check, adds the text of a jet::Error to problems_ and says whether the check finished. The alternative is a try block inside compareWithLeafChain and another inside checkUsageMap. That would repeat the same handler and still leave visit to be treated separately, since visit is recursive and must be stopped from outside. With attempt the policy stands in one place, in run().

The steps are not equally independent, though. If visit throws, the lists of leaves and tree pages are incomplete. Comparing them with the chain or the usage map would then report pages as foreign only because the walk never reached them. So run() performs those two comparisons only when the walk finished. Keys held twice are different: they were noted from leaves that were actually read, and a later failure does not make them less real. reportDuplicates therefore runs in every case, after the error line.

run() now returns whether the walk finished, and checkIndex needs that answer before it compares anything. An incomplete digest would almost surely disagree with plan.wanted and force a second reading that learns nothing. An incomplete list of entries would make sound rows look as if they had none. So checkIndex returns true when run() returns false, which keeps today's rule for a tree that cannot be walked. The catch block stays for what can still throw outside run(), chiefly columnPosition when an index names a column the table does not have, and its comment has to say so.

For unreadable rows I pass a rowsRead flag to checkIndex. It could be derived from the plan, but plan.wanted holds a partial digest after a scan that stops midway, and nothing in it marks it as partial. An explicit argument makes both callers state what they know. When it is false, checkIndex still runs the tree's checks and then returns before either comparison, so the partial digest is never used.

checkByDigests also has to keep its early exit on plan.keyErrors from firing after a failed scan. Today that loop is reached only when every row was read. If it ran regardless, a table with one uncomputable key and one unreadable page would be sent to the row-by-row pass, which would probably fail at the same page. The condition therefore includes rowsRead. checkRowByRow gets the same treatment as checkByDigests, because its own scan can fail too, for instance on an I/O error that did not occur the first time; its partial liveRows must not be matched with the entries.

What callers notice is limited. Every situation that changes already puts at least one line in problems, so consistent() gives the same answer as before, and tests that expect it to be true for sound tables are unaffected. A damaged table can now yield more lines, and comparedRowByRow can become true where an unreadable map or chain used to prevent the second reading. That matches the meaning the report gives the flag, since the digests really do disagree then. The limit on lines per index still applies, because everything from the tree goes through the same Problems object.

The cost on a sound table is nil in reading terms, since the same checks run in the same order. On a table with unreadable rows, the index trees are now read where they were skipped before. That is bounded by the trees themselves, and only the failure path pays for it.

Tests should combine faults, since single faults give the same report as before. One should damage the usage map reference of an index that also lacks an entry, and expect both faults and comparedRowByRow set. Another should make a data page unreadable beside a usage map that omits a tree page, and expect the row error and the map's line but no claim about missing entries. A third should put a repeated key in an early leaf of a unique index and break a later leaf, and expect the page error followed by the duplicate. An unreadable usage map on an otherwise sound index should still give exactly one line.

@@ -282,7 +282,8 @@
 // Walks the whole tree from the root and compares it with the leaf chain. Each leaf entry is
 // checked against the one before it: it must sort after it, and in a unique index hold another
 // key. Then the entries are either kept in tree order, to be matched with the rows one by one, or
-// only added to a digest.
+// only added to a digest. None of this needs the table's rows, so an index can be checked this
+// far even when they cannot be read.
 class TreeCheck {
  public:
   TreeCheck(PageFile& file, const TableDef& table, const IndexPlan& plan, std::string context,
@@ -298,11 +299,20 @@
     if (index_.isUnique()) nullKey_ = allNullKey(table, index_);
   }
 
-  void run() {
-    visit(index_.rootPage, 0);
-    compareWithLeafChain();
-    checkUsageMap();
+  // Returns whether the tree was walked to its end, so that all its entries are known. A leaf
+  // chain or usage map that cannot be read says nothing against the entries: it is reported as
+  // a problem, and the checks after it still run.
+  bool run() {
+    const bool walked = attempt([&] { visit(index_.rootPage, 0); });
+    // After a walk cut short, the pages it did not reach would pass for pages that are not in
+    // the tree, so only a complete tree is compared with the chain and the map.
+    if (walked) {
+      attempt([&] { compareWithLeafChain(); });
+      attempt([&] { checkUsageMap(); });
+    }
+    // These were found in leaves that could be read, whatever failed afterwards.
     reportDuplicates();
+    return walked;
   }
 
   // The entries of the leaves, in the order the tree gives them, when they were kept.
@@ -312,6 +322,19 @@
 
  private:
   static constexpr int kMaxDepth = 16;
+
+  // Runs one check; an error that ends it becomes a problem line. Returns whether the check
+  // came to its end.
+  template <class Check>
+  bool attempt(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Error& error) {
+      problems_.add(error.what());
+      return false;
+    }
+  }
 
   // Returns the page's last entry, which its parent's entry must repeat.
   std::optional<Entry> visit(uint32_t number, int depth) {
@@ -541,22 +564,26 @@
   }
 }
 
-// Checks one index's tree and compares its entries with the rows: one by one when `liveRows`
-// and the plan's rows are given, otherwise by digests. Returns false only when the digests
-// disagree, which says that something is wrong but not where.
+// Checks one index's tree and, when all rows could be read (`rowsRead`), compares its entries
+// with them: one by one when `liveRows` and the plan's rows are given, otherwise by digests.
+// Returns false only when the digests disagree, which says that something is wrong but not
+// where.
 bool checkIndex(PageFile& file, const TableDef& table, const IndexPlan& plan,
-                const std::vector<RowId>* liveRows, IndexCheckReport& report) {
+                const std::vector<RowId>* liveRows, bool rowsRead, IndexCheckReport& report) {
   std::string context = file.path() + ": table " + table.name + ", " + plan.name;
   Problems problems(report, "table " + table.name + ", " + plan.name);
   try {
     for (const IndexColumn& ic : plan.index->columns) columnPosition(table, ic.columnNumber);
     TreeCheck tree(file, table, plan, context, problems, liveRows != nullptr);
-    tree.run();
+    // Entries or rows that are known only in part would differ from the others without being
+    // wrong, so they are not compared, one by one or by digests.
+    if (!tree.run() || !rowsRead) return true;
     if (!liveRows) return tree.digest() == plan.wanted;
     LeafEntries entries = tree.takeEntries();
     matchEntriesWithRows(file, table, plan, entries, *liveRows, problems);
   } catch (const Error& error) {
-    // A tree that cannot be walked to its end is not compared with the rows either way.
+    // The tree's own errors are reported by its checks; what ends up here is an index that
+    // cannot be checked at all, such as one over a column the table does not have.
     problems.add(error.what());
   }
   return true;
@@ -569,13 +596,14 @@
   IndexCheckReport report;
   std::vector<IndexPlan> plans = planIndexes(table, report);
   if (plans.empty()) return report;
-  // Rows that cannot be read leave nothing to compare, one by one or otherwise.
-  if (!collectRows(file, table, plans, nullptr, report)) return report;
+  // Rows that cannot be read leave nothing to compare, one by one or otherwise, so they are not
+  // read again; the trees are still checked by themselves.
+  const bool rowsRead = collectRows(file, table, plans, nullptr, report);
   for (const IndexPlan& plan : plans) {
-    if (plan.keyErrors > 0) return std::nullopt;
+    if (rowsRead && plan.keyErrors > 0) return std::nullopt;
   }
   for (const IndexPlan& plan : plans) {
-    if (!checkIndex(file, table, plan, nullptr, report)) return std::nullopt;
+    if (!checkIndex(file, table, plan, nullptr, rowsRead, report)) return std::nullopt;
   }
   return report;
 }
@@ -586,8 +614,10 @@
   report.comparedRowByRow = true;
   std::vector<IndexPlan> plans = planIndexes(table, report);
   std::vector<RowId> liveRows;
-  if (!collectRows(file, table, plans, &liveRows, report)) return report;
-  for (const IndexPlan& plan : plans) checkIndex(file, table, plan, &liveRows, report);
+  const bool rowsRead = collectRows(file, table, plans, &liveRows, report);
+  for (const IndexPlan& plan : plans) {
+    checkIndex(file, table, plan, &liveRows, rowsRead, report);
+  }
   return report;
 }
 
